The showcase benchmark times the scene only as a whole, so its ratio to the raw SDL copies does not say where the time goes. When the ratio rises, the pictures, the colliders, the tweens that move them and the text are all equally suspect.

Please have the benchmark also report what each of these, and the frame with only a camera, contributes to the ratio. This is wanted both back to back and paced at 60 Hz. The whole-scene figures and the saved picture should stay. A longer run and a higher total of blended copies are acceptable.

The benchmark builds its whole scene in the Showcase constructor and then calls measure twice, once back to back and once with the pacer on. Each call gives one Series for the complete scene, and report prints it next to the raw copies. The ratio therefore mixes everything runFrame does: input, physics steps, UI events, tweens and rendering. The reference, by contrast, is nothing but a clear, the picture copies and a present.

That makes the ratio a good alarm and a poor guide. If it climbs, the cause could be the image walk, the contact step, the tweens or the text, and the only way to find out is to comment out pieces of the constructor by hand. Apart from the tweens, which are created inside the collider loop, the pieces are already cleanly separated in that constructor, so the benchmark can do this itself.

The obvious approach is to keep the full scene, switch one part off at a time and subtract. I decide against it because of how frames are drawn. The backend reuses the unchanged first part of a frame from the frame before, and it is the first picture's one-pixel nudge that defeats this. With the pictures switched off, nothing would move before the text, so the text would probably be reused as well. Its drawing cost would then be booked under the pictures.

Switching objects inactive has a second problem. The tween manager drops a tween when its target is destroyed, and its header says nothing about inactive targets. Tweens on inactive colliders would therefore probably keep running, and a scene "without colliders" would still pay for them. Building separate contexts for each variant is no better, since only one context is meant to be current at a time.

Building the scene up avoids both problems. I start with the modules and the camera, then add the pictures, the colliders, the tweens and the overlay, and measure after each addition. A part that has not been added costs nothing because it does not exist. Once the pictures are there, the nudge makes every later step redraw them. The text comes last and is drawn over them, so it is redrawn too.

This order also matches the order in which the constructor creates its objects today: world canvas, colliders, overlay. The finished scene has the same roots in the same order, so the last step is the scene measured today. Its two Series feed the existing report calls, and no separate whole-scene measurement is needed. The last frame before the optional PNG is still a paced frame of the complete scene.

I separate the tweens from the colliders because they cost different things. Still colliders show what the contact step needs when nothing changes. The tweens add their own update, the transform changes and whatever contacts the moving bodies make, and the table says plainly that this step is the movement. For this the collider loop remembers each object that gets a Rigidbody, and a later method starts the tweens in the same order.

The movement itself stays the same. For i = 4, the collider sits at x = 4 * 0.6 = 2.4. Today its tween is created inside the loop and runs to 2.4 + 1.5 = 3.9. In the new code the tween is created later, but nothing has moved the object in between, so localPosition().x still reads 2.4 and the target is still 3.9. Every fourth of the 200 colliders has a body, which gives the 50 named in the table.

The steps are measured seconds apart, and the file's header already warns that the host's speed drifts. Subtracting milliseconds of one step from those of another would mix that drift into the result. Each step is therefore measured with its own interleaved reference, and I subtract median ratios. The raw copies are the same 1,000 in every step, so the ratios share one unit even for the frame without pictures. Milliseconds are still printed for orientation.

As an illustration with made-up values, suppose the median ratios of the five steps are 0.10, 1.10, 1.20, 1.30 and 1.40. Today the output gives only the last one, 1.40. The new table lists contributions of 0.10, 1.00, 0.10, 0.10 and 0.10, which add up to 1.40, and it names the pictures as the costliest part with a share of 71%. Because each contribution is the difference from the step before, starting at zero, the sum always equals the whole ratio up to rounding in print.

There are limits to state in the comments. A part that costs less than the noise can come out at zero or slightly negative, so I print the 10th and 90th percentiles beside each ratio and keep the sign of the contribution. The camera-only frame never changes, so even its clear is probably reused, and the clear then counts towards the pictures. That seems acceptable, because the reference clears the screen as well.

Two details follow from the split. nudge dereferences first, which is null until the pictures exist, so it has to return early in the camera-only step. The constructor's local resources reference goes too, and the method that adds the pictures fetches the loader with findSingle, as main already does for RawSdl. RawSdl is now constructed before the pictures are added, which is harmless because it asks the loader for its sprites itself and the loader caches them.

Two effects are visible to whoever runs it. There are now ten series instead of two, and five of them are paced, so the run takes noticeably longer. The closing line counts the copies blended by the engine so far, so its total now covers the steps before the complete scene as well. The wording of that line remains true. I also correct the header comment, which promises a button on the overlay that the scene does not contain.

There is no pass or fail here to test automatically, but the output can be checked against itself. The last row's ms and ratio must equal the medians printed above the table for the same mode, since both come from the same Series. The contributions must add up to that ratio within rounding, and the saved picture must show the pictures and the title together.

@@ -1,13 +1,16 @@
 // Frame cost of a showcase-like scene scaled up: 1,000 UI images on a world
-// canvas under an orthographic camera, an overlay canvas with text and a
-// button, and 200 colliders (triggers on moving bodies among solid ones),
-// redrawn whole every frame (the first picture moves by a pixel each frame),
-// run as whole frames (input, physics steps, UI events, update, tweens,
-// render) with the headless backend at 1280 x 720. The reference is the
-// same 1,000 pictures copied straight to an SDL software renderer of the
-// same size, measured interleaved in the same run because the host's speed
-// drifts. Back to back first, then each frame begun on a 1/60 s tick as in a
-// window. Prints medians, p10-p90 and the ratio.
+// canvas under an orthographic camera, an overlay canvas with a line of text,
+// and 200 colliders (triggers on moving bodies among solid ones), redrawn
+// whole every frame (the first picture moves by a pixel each frame), run as
+// whole frames (input, physics steps, UI events, update, tweens, render)
+// with the headless backend at 1280 x 720. The reference is the same 1,000
+// pictures copied straight to an SDL software renderer of the same size,
+// measured interleaved in the same run because the host's speed drifts.
+//
+// The scene is built up part by part from a frame with only a camera, and
+// measured after each part: back to back first, then each frame begun on a
+// 1/60 s tick as in a window. The last step is the whole scene. Prints its
+// medians, p10-p90 and the ratio, then what each part adds to that ratio.
 
 #include <SDL.h>
 
@@ -56,20 +59,25 @@
 struct Showcase {
     engine::Context context{7};
     engine::HeadlessBackend backend{kWidth, kHeight, context.log()};
-    engine::Object* first = nullptr;  // the picture drawn first
+    engine::Object* first = nullptr;      // the picture drawn first; null before addPictures
+    std::vector<engine::Object*> bodies;  // the colliders with a rigidbody
 
     // The first picture one pixel right on odd frames: every frame differs
     // from the one before from its first picture on, so every picture is
     // drawn every frame (a still frame would be taken from the frame before).
+    // Without pictures there is nothing to move.
     void nudge(int frame) {
+        if (!first) return;
         engine::RectLayout layout = first->transform().layout();
         layout.anchoredPosition.x = float(placeOf(0).x + frame % 2);
         first->transform().setLayout(layout);
     }
 
+    // Every module and the camera, but nothing to draw or to touch yet: the
+    // parts of the scene are added one at a time (see kParts).
     Showcase() {
         context.log().setEchoToStderr(false);
-        auto& resources = engine::resources::install(context, TOWN_ASSET_DIR);
+        engine::resources::install(context, TOWN_ASSET_DIR);
         engine::render::install(context);
         engine::attachRenderBackend(context, backend);
         engine::ui::install(context);
@@ -80,7 +88,10 @@
         cameraObject.setTag("MainCamera");
         cameraObject.transform().setLocalPosition({kWidth / 200.0f, kHeight / 200.0f, -10});
         cameraObject.addComponent<engine::Camera>().orthographicSize = kHeight / 200.0f;
-
+    }
+
+    void addPictures() {
+        auto& resources = *context.findSingle<engine::Resources>();
         // World canvas of 100 canvas units per world unit under a camera of 100
         // pixels per unit: a picture sized to its pixels is copied 1:1.
         engine::Object& world = engine::Object::createRoot(context, "World");
@@ -102,6 +113,11 @@
             o.transform().setLayout(
                 {{0, 0}, {0, 0}, {0, 0}, {float(p.x), float(kHeight - p.y - size.y)}, size});
         }
+    }
+
+    // Every second collider is a trigger, every fourth has a kinematic body;
+    // all stand still until moveBodies.
+    void addColliders() {
         for (int i = 0; i < kColliders; ++i) {
             engine::Object& o = engine::Object::createRoot(context, "collider" + std::to_string(i));
             o.transform().setLocalPosition({(i % 20) * 0.6f, (i / 20) * 0.7f, 0});
@@ -110,11 +126,21 @@
             box.isTrigger = i % 2 == 0;
             if (i % 4 == 0) {
                 o.addComponent<engine::Rigidbody>().bodyType = engine::BodyType::Kinematic;
-                context.single<engine::TweenManager>()
-                    .localMoveX(o, o.transform().localPosition().x + 1.5f, 1.0f)
-                    .loops(-1, engine::LoopType::Yoyo);
+                bodies.push_back(&o);
             }
         }
+    }
+
+    // Sends every body to and fro across its neighbours, for ever.
+    void moveBodies() {
+        for (engine::Object* body : bodies) {
+            context.single<engine::TweenManager>()
+                .localMoveX(*body, body->transform().localPosition().x + 1.5f, 1.0f)
+                .loops(-1, engine::LoopType::Yoyo);
+        }
+    }
+
+    void addOverlay() {
         engine::Object& overlay = engine::Object::createRoot(context, "Canvas");
         overlay.transform().makeRect();
         overlay.addComponent<engine::Canvas>();
@@ -125,6 +151,25 @@
         text.text = "小小城镇 Tiny Town";
         text.fontSize = 56;
     }
+};
+
+// A part of the scene and how it is added (null: what is there from the start).
+struct Part {
+    const char* name;
+    void (Showcase::*add)();
+};
+
+// The parts in the order they are added, each measured on top of those before
+// it. The text comes after the pictures: only behind a picture that moves is
+// it drawn anew every frame rather than taken from the frame before. The
+// bodies move as a part of their own, so that colliders at rest and the
+// tweens with the contacts they cause are told apart.
+constexpr Part kParts[] = {
+    {"frame with only a camera", nullptr},
+    {"1,000 pictures", &Showcase::addPictures},
+    {"200 colliders at rest", &Showcase::addColliders},
+    {"tweens moving 50 of the colliders", &Showcase::moveBodies},
+    {"overlay canvas with text", &Showcase::addOverlay},
 };
 
 struct RawSdl {
@@ -192,6 +237,29 @@
     return out;
 }
 
+// The scene with one more part in it, measured both ways.
+struct Step {
+    const char* name;  // of the part added last
+    Series backToBack, paced;
+};
+
+// Builds the scene up part by part and measures it after each; the last step
+// is the whole scene. The reference copies all its pictures in every step, so
+// the ratios of all steps are in the same unit.
+std::vector<Step> measureParts(Showcase& showcase, RawSdl& raw, bench::FramePacer& pacer) {
+    std::vector<Step> steps;
+    for (const Part& part : kParts) {
+        if (part.add) (showcase.*part.add)();
+        steps.push_back({part.name, {}, {}});
+        Step& step = steps.back();
+        pacer.setPaced(false);
+        step.backToBack = measure(showcase, raw, pacer);
+        pacer.setPaced(true);
+        step.paced = measure(showcase, raw, pacer);
+    }
+    return steps;
+}
+
 void report(const char* heading, const Series& series) {
     const Stats s = statsOf(series.scene), r = statsOf(series.reference),
                 q = statsOf(series.ratios);
@@ -207,6 +275,31 @@
                 q.p90);
 }
 
+// What each part adds to the frame, taken from the ratios to the reference:
+// the steps are measured at different times, and their milliseconds drift
+// with the host. The "adds" column sums to the ratio of the whole scene; a
+// part cheaper than the spread of the samples may come out at zero or below.
+void reportParts(const std::vector<Step>& steps, Series Step::*mode) {
+    const double whole = statsOf((steps.back().*mode).ratios).median;
+    const char* costliest = "";
+    double without = 0, most = 0;
+    std::printf("  %-36s %8s %7s %13s %7s %6s\n", "built up part by part", "ms", "ratio",
+                "p10-p90", "adds", "share");
+    for (const Step& step : steps) {
+        const Series& series = step.*mode;
+        const Stats s = statsOf(series.scene), q = statsOf(series.ratios);
+        const double adds = q.median - without;
+        std::printf("  %-36s %8.2f %7.2f %6.2f-%-6.2f %+7.2f %5.0f%%\n", step.name, s.median,
+                    q.median, q.p10, q.p90, adds, adds / whole * 100);
+        if (adds > most) {
+            most = adds;
+            costliest = step.name;
+        }
+        without = q.median;
+    }
+    std::printf("  costliest part: %s, %.2f of the ratio of %.2f\n", costliest, most, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,9 +308,8 @@
     Showcase showcase;
     RawSdl raw(*showcase.context.findSingle<engine::Resources>());
     bench::FramePacer pacer;
-    const Series backToBack = measure(showcase, raw, pacer);
-    pacer.setPaced(true);
-    const Series paced = measure(showcase, raw, pacer);
+    const std::vector<Step> steps = measureParts(showcase, raw, pacer);
+    const Step& whole = steps.back();
     // With a file name, the last showcase frame is saved to look at.
     if (argc > 1) {
         const auto png =
@@ -225,8 +317,10 @@
         std::ofstream(argv[1], std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), png.size());
     }
-    report("frames back to back", backToBack);
-    report("frames paced at 60 Hz (each begun on a 1/60 s tick)", paced);
+    report("frames back to back", whole.backToBack);
+    reportParts(steps, &Step::backToBack);
+    report("frames paced at 60 Hz (each begun on a 1/60 s tick)", whole.paced);
+    reportParts(steps, &Step::paced);
     std::printf("calls of the last frame taken from the frame before: %zu; copies blended by the "
                 "engine so far: %llu\n",
                 showcase.backend.reusedCalls(),
